The test that kills tag saves part-way has to prove that the song is left as either the old or the new file, and its tallies have to be true. Today many of its saves write the version the file already holds, so old and new look the same and a save that completed can be tallied as interrupted. A save that fails by itself also passes as interrupted, and no kill after the first lands on its mark when the temporary folder is reached through a link. Make every save distinguishable, count its outcome correctly, and check the measurement that times the kills.

The test runs 200 saves of a song and kills each one once its working copy has reached a chosen size. It then hashes the file and expects version A or version B. The guarantee it stands for is that a killed save leaves the old file or the new one. That only means something when the old and the new file differ, and the present loop does not make sure of this.

The version to save comes from `const bool toB = i % 2 == 0`, so even saves write B and odd saves write A, whatever the file holds at that moment. The file starts as A. If save 0 is killed before its rename, the file is still A, and save 1 writes A over A. Whatever happens to save 1, the hash is `hashA`, so that save shows nothing about old against new.

The tally inherits the same flaw. It compares `hash` with `current` and takes an unchanged hash to mean an interrupted save. That inference is only valid when the save would have changed the hash. A save of A over A that runs to its end has an unchanged hash, so it goes into `interrupted`. The closing checks that both outcomes exceed 10 are there to show that the kills landed inside the saves, and completed saves can currently help to satisfy the interrupted one.

The marks give a concrete case. `(i * 37) % 200` is 0, 37, 74, 111, 148 and 185 for saves 0 to 5, and each value is divided by 160 to give a fraction of the full size. Suppose the first five kills land before the rename, so the file is still A when save 5 begins. Its mark is 185/160 of the file, which the copy never reaches, so the save completes. Since 5 is odd, it writes A over A, `hash` equals `current`, and the present code adds one to `interrupted`. If the version is chosen from what the file holds, save 5 writes B, the hash becomes B's, and `completed` goes up by one.

So I choose the version by state and not by parity: each save writes the version the file does not hold. I keep the two versions in a small array and an index, `held`, which flips only when the file has really changed. I considered keeping the parity and counting by `finished` instead. That would repair part of the tally, but it would leave the saves that rewrite the same content, and it would misjudge a save killed after its rename but before its exit. The hash is the right evidence for that case, as long as the two versions differ.

With that choice, `hash == wanted.hash` means the new file is in place, and the other branch means the old one survived. The check on the hash also becomes sharper in meaning, because it names the version before the save and the version wanted, not just any of two known hashes. The order of the marks stays the same, so the kill points are still spread over the whole copy.

The kill mark is now a fraction of the size of the version being written. At present it is a fraction of `fullBytes`, which is measured once on version A and used for both. As I already build both complete files to hash them, their sizes come for free, and "beyond the end" then has an exact meaning for either version.

That exact meaning allows a check that is missing today. `finished` requires a normal exit with code 0, so a save that exits by itself with an error merely counts as not finished. The old file is still there, the hash matches, and the save is tallied as interrupted although no kill stopped it. I separate the two conditions: a normal exit must have code 0, with the tool's error output in the message, and a save whose mark is larger than its file must end normally. The marks 161 to 199 fall in that group, which is 39 of the 200 saves. Mark 160 equals the full size, so a kill there can still land before the exit, and the strict comparison leaves it out.

The second half of the problem is in `workingCopyBytes`. It compares the targets of the entries in `/proc/PID/fd` with `QFileInfo(target).absolutePath()`. The kernel reports resolved paths there, while `absolutePath` keeps any symbolic link. If the temporary folder is reached through a link, no descriptor matches the prefix and the function returns 0 throughout. The loop then waits for each save to finish, except for mark 0, which kills at once.

Resolving the folder with `QDir::canonicalPath` fixes the prefix. The comparison that skips the song itself needs the same treatment, because it compares `opened` with `target` as the caller spelt it. If I changed only the prefix, a descriptor on the song would pass the filter in a linked folder, and its size would be taken for that of the working copy. I therefore build the song's path from the resolved folder and the file name. I resolve the folder and not the file, so the result does not depend on the song itself.

This measurement decides when every kill happens, so it deserves its own small test, with this process as the one being measured. With a 1000-byte song open for reading and nothing else open beside it, the answer must be 0. Once 300 bytes are written and flushed to a file beside it, the answer must be 300. It must stay 300 after that file's name is removed, because the helper's comment says that the copy may have no name yet. The test runs through a real folder and through a link to it. In the linked case the present code gives 0 where 300 is right.

I also want to know that both versions have been the survivor. The new tally keeps a count per version of the interrupted saves that left it in place, and each count must be above 0. Completed saves alternate strictly between B and A, and the guaranteed completions are spread among the lower marks, so both versions get their turn at being the old file. The existing limits of more than 10 completed and more than 10 interrupted stay as they are.

One thing still has to be checked on a very fast disk. Honest counting removes the completed saves that used to pad `interrupted`, so that number falls somewhat. 161 of the marks are at or below the full size, and the kill follows within a poll of 200 microseconds plus the reading of the descriptors, so the count is probably far above 10. If it were not, the test would rightly say that its kills arrive too late.

The check on the files left beside the song needs no change. It depends on `finished`, which keeps its meaning, because a normal exit with another code now stops the test before that point. The tool itself is not touched, and everything here concerns how its behaviour is observed. The only new header is `unistd.h`, for `getpid`.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sonelle;
 using sonelle::testing::makeAudio;
@@ -139,16 +140,46 @@
 static qint64 workingCopyBytes(qint64 pid, const QString& target)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    const QString folder = QFileInfo(target).absolutePath() + u'/';
+    // The descriptors show resolved paths, while `target` may lead through a link.
+    const QString folder = QDir(QFileInfo(target).absolutePath()).canonicalPath() + u'/';
+    const QString song = folder + QFileInfo(target).fileName();
     for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString opened = QFile::symLinkTarget(fds.filePath(fd));
-        if (!opened.startsWith(folder) || opened == target)
+        if (!opened.startsWith(folder) || opened == song)
             continue;
         struct stat st{};
         if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 && S_ISREG(st.st_mode))
             return st.st_size;
     }
     return 0;
+}
+
+// The kills below are timed by this measure, so it is checked on files this process holds
+// open itself: the song does not count, the copy beside it does, with a name or without,
+// and also when the folder is reached through a link.
+TEST(TagsTool, WorkingCopyIsMeasuredBesideTheSong)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir(home.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(home.file("real"), home.file("link")));
+    for (const QString& folder : {home.file("real"), home.file("link")}) {
+        const QString target = folder + "/t.mp3";
+        ASSERT_TRUE(sonelle::testing::writeBytes(target, QByteArray(1000, 's')));
+        QFile song(target);
+        ASSERT_TRUE(song.open(QIODevice::ReadOnly));
+        EXPECT_EQ(workingCopyBytes(::getpid(), target), 0) << folder.toStdString();
+
+        const QString copyPath = folder + "/.t.mp3.copy";
+        QFile copy(copyPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(QByteArray(300, 'c')), 300);
+        ASSERT_TRUE(copy.flush());
+        EXPECT_EQ(workingCopyBytes(::getpid(), target), 300) << folder.toStdString();
+
+        // Still open, but without a name.
+        ASSERT_TRUE(QFile::remove(copyPath));
+        EXPECT_EQ(workingCopyBytes(::getpid(), target), 300) << folder.toStdString();
+    }
 }
 
 // Killing the writer at any point of its copy never leaves the file missing, cut short or
@@ -172,42 +203,64 @@
     b.Title = "Version B with a longer title";
     b.Album = "乙";
     b.Year = "2024";
-    const QByteArray hashA = sha1(buildId3v2Tag(a, 4) + audio + buildApeTag(a));
-    const QByteArray hashB = sha1(buildId3v2Tag(b, 4) + audio + buildApeTag(b));
+    // The two files the saves switch between.
+    struct Version {
+        TagFields fields;
+        QByteArray hash;
+        qint64 bytes = 0;
+        int kept = 0;  // how many interrupted saves left this version in place
+    };
+    const QByteArray fileA = buildId3v2Tag(a, 4) + audio + buildApeTag(a);
+    const QByteArray fileB = buildId3v2Tag(b, 4) + audio + buildApeTag(b);
+    Version versions[] = {{a, sha1(fileA), fileA.size()}, {b, sha1(fileB), fileB.size()}};
 
     ASSERT_EQ(runTool(writeArgs(path, 4, a)).status, 0);
-    ASSERT_EQ(sha1(readBytes(path)), hashA);
-    const qint64 fullBytes = readBytes(path).size();
-
-    // Each save is killed once its working copy holds a chosen number of bytes, spread over
-    // the whole copy; a fifth of the marks lie beyond the end, so those saves complete.
+    ASSERT_EQ(sha1(readBytes(path)), versions[0].hash);
+
+    // Each save writes the version the file does not hold, so the old and the new file
+    // always differ. It is killed once its working copy holds a chosen number of bytes,
+    // spread over the whole copy; about a fifth of the marks lie beyond the end, so those
+    // saves complete.
     int completed = 0;
     int interrupted = 0;
-    QByteArray current = hashA;
+    int held = 0;  // index of the version the file holds
     for (int i = 0; i < 200; ++i) {
-        const bool toB = i % 2 == 0;
-        const qint64 killAt = fullBytes * ((i * 37) % 200) / 160;
+        Version& before = versions[held];
+        const Version& wanted = versions[1 - held];
+        const qint64 killAt = wanted.bytes * ((i * 37) % 200) / 160;
         QProcess writer;
-        writer.start(QStringLiteral(SONELLE_BUILD_DIR "/sonelle-tool"), writeArgs(path, 4, toB ? b : a));
+        writer.start(QStringLiteral(SONELLE_BUILD_DIR "/sonelle-tool"), writeArgs(path, 4, wanted.fields));
         ASSERT_TRUE(writer.waitForStarted());
         const qint64 pid = writer.processId();
         while (!writer.waitForFinished(0) && workingCopyBytes(pid, path) < killAt)
             QThread::usleep(200);
         writer.kill();  // SIGKILL
         writer.waitForFinished();
-        const bool finished = writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+        const bool finished = writer.exitStatus() == QProcess::NormalExit;
+        // Only the kill may stop a save: one that ends by itself has succeeded, and one
+        // whose mark lies beyond the end of its copy does end by itself.
+        if (finished) {
+            ASSERT_EQ(writer.exitCode(), 0) << "save " << i << ": " << writer.readAllStandardError().toStdString();
+        }
+        if (killAt > wanted.bytes) {
+            ASSERT_TRUE(finished) << "save " << i << ": mark " << killAt << " of " << wanted.bytes << " bytes";
+        }
 
         const QByteArray bytes = readBytes(path);
         const QByteArray hash = sha1(bytes);
-        ASSERT_TRUE(hash == hashA || hash == hashB) << "save " << i << ": " << bytes.size() << " bytes";
+        ASSERT_TRUE(hash == before.hash || hash == wanted.hash)
+            << "save " << i << ": " << bytes.size() << " bytes";
         if (finished) {
-            ASSERT_EQ(hash, toB ? hashB : hashA) << "save " << i;
+            ASSERT_EQ(hash, wanted.hash) << "save " << i;
         }
-        if (hash != current) {
+        // The file decides, not the exit: a kill after the rename comes too late to
+        // interrupt the save.
+        if (hash == wanted.hash) {
             ++completed;
-            current = hash;
+            held = 1 - held;
         } else {
             ++interrupted;
+            ++before.kept;
         }
         // A kill between naming the finished copy and the rename leaves that copy; the
         // next save clears it, so a completed save leaves the file alone.
@@ -222,6 +275,9 @@
     // Both outcomes really happened, so the kills landed inside the saves.
     EXPECT_GT(completed, 10);
     EXPECT_GT(interrupted, 10);
+    // Each version has been the old file that an interrupted save left in place.
+    for (const Version& version : versions)
+        EXPECT_GT(version.kept, 0) << version.fields.Title.toStdString();
     std::printf("%d saves completed, %d interrupted\n", completed, interrupted);
 
 }
